When an entry goes to a socket, its text is copied twice in memory before it is sent, which is wasteful for long failure texts. Send the text without those intermediate copies, while the receiver still gets one datagram per entry with the same bytes.

The present code builds the whole datagram as one string called `message`. It wraps `text` in a temporary `std::string`, then concatenates that temporary onto the header, and `sendto` hands the result to the kernel. A long text is therefore copied into the temporary and again into `message`, with a heap allocation for each, although the bytes never change. The center and the updater use this log to record failures, and such texts can probably be long.

Reserving the full size and appending `text` directly would remove the temporary but still leave one copy in user space. `sendmsg` avoids that as well, because it takes a list of buffers and sends them as a single datagram on this socket. I build only the short header as a string and point a second `iovec` at the text where it already lies. Two separate `sendto` calls would also avoid the copy, but they would split the entry into two datagrams, so they are not an option.

Take priority `LOG_WARNING`, source `app`, pid 4321 and the text `disk full`. Today `message` is `<12>app[4321]: disk full`, 24 bytes in one buffer. With the new lines, `header` holds the first 15 bytes and the second part refers to the 9 bytes of text, so the receiver reads the same 24 bytes. For a text of 60000 bytes, the present lines copy about 120000 bytes of text before the send, and the new lines copy none of it.

The success check has to compare `sent` with the sum of both sizes, so that a short send or a result of -1 still returns false. `iov_base` is not const, so the text pointer needs a `const_cast`, which is safe because `sendmsg` only reads from the buffer. A test should bind a datagram socket, report one long entry, and check that a single receive yields the header followed by the complete text.

@@ -7,6 +7,7 @@
 #include "common/diagnostics/event_log.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -49,14 +50,21 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // The user facility is ORed with the priority, e.g. LOG_USER (8) with LOG_WARNING (4) gives
   // "<12>".
-  const std::string message = "<" + std::to_string(LOG_USER | priority) + ">" +
-                              std::string(source) + "[" + std::to_string(getpid()) +
-                              "]: " + std::string(text);
-  const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  std::string header = "<" + std::to_string(LOG_USER | priority) + ">" + std::string(source) +
+                       "[" + std::to_string(getpid()) + "]: ";
+  // sendmsg gathers both parts into one datagram, so the text is sent from the caller's buffer
+  // without a copy. It only reads the parts; iov_base is merely not declared const.
+  iovec parts[] = {{header.data(), header.size()},
+                   {const_cast<char*>(text.data()), text.size()}};
+  msghdr datagram{};
+  datagram.msg_name = &address;
+  datagram.msg_namelen = sizeof address;
+  datagram.msg_iov = parts;
+  datagram.msg_iovlen = 2;
+  const ssize_t sent = sendmsg(fd, &datagram, 0);
   close(fd);
-  // A short send counts as a failure, as does a sendto error returning -1.
-  return sent == static_cast<ssize_t>(message.size());
+  // A short send counts as a failure, as does a sendmsg error returning -1.
+  return sent == static_cast<ssize_t>(header.size() + text.size());
 }
 
 }  // namespace
